Several rpt tool tests repeat the same Qt plumbing when they look at files. To ask whether a file exists, or to load a picture the tool has drawn, each converts a std::string path to a QString on the spot, and the test about replacing an earlier picture opens with its own small routines for writing and reading a file. This hides what the checks are about. Let these tests state existence, file contents and loaded pictures directly from the path they hold, with the conversion kept out of the checks. What is checked, and with which expected values, must stay the same.

The tests hold their paths as std::string, because scratch_.Path and scratch_.Write return that type and RunProgram takes std::string arguments. Qt's file and image classes take QString. Every check that looks at a file on disk therefore has to cross from one type to the other, and today each check does so by itself with QString::fromStdString.

The result is two expressions that recur. QFile::exists around a converted path appears four times: for -page.png, for texts/-old.txt, for past3.png and for the png that the failing commands must not leave behind. QImage built from a converted path also appears four times: for first.png, for the numbered pages in the render loop, for the thumbnail, and for the target of the symbolic link. In each of them the conversion takes more room than the fact being checked, and in the render loop it pushes the declaration of image onto a second line.

APictureReplacesWhatItsNameHeldOnlyWhenWhole has the same problem in another form. It begins with two lambdas, writeText and readText, which capture nothing and depend on nothing in the test. A reader has to get through nine lines of file handling before the test reaches earlier.png, the file it is about. Both lambdas also convert the path in the same way as the checks elsewhere.

I want four small free functions beside Contains: FileExists, WriteText, ReadText and ReadPicture. Each takes the std::string path and does the conversion inside. Free functions suit this better than members of the RptTool fixture, because none of them needs scratch_. Rpt and Contains are already free functions in the same style, so the new ones read as part of the same set.

An alternative is to have the functions take a name inside the scratch folder and call scratch_.Path themselves. That would shorten the calls for -page.png and past3.png, but first, png, earlier, target and link are already full paths, since all but target are also passed to the tool as arguments. The functions would then need two forms, or the tests would have to keep both a name and a path. Taking a full path covers all of these uses with one signature.

A single function that only turns a std::string into a QString is another possibility. It would merely rename QString::fromStdString, and the QFile::exists and QImage wrapping would stay at every check. I prefer functions that name the question being asked. For the same reason I leave the QDir listing, QFile::link and QFileInfo::isSymLink as they are: each of them serves a single check in the symbolic link test, so a wrapper would remove no repetition.

The semantics have to carry over exactly. ReadText keeps returning an empty string when the file cannot be opened, so a missing earlier.png still fails the comparison with "earlier" instead of passing by accident. WriteText keeps its ASSERT_TRUE on opening the file. In a void function, as in the lambda today, that assertion records a fatal failure and returns from the function alone, so the calling test continues just as it does now. ReadPicture returns a QImage by value, and a file that cannot be loaded still gives a null image, which is what the isNull checks rely on.

Take page 2 in the render loop. Today image is constructed from the converted path of page2.png, then checked for isNull and for a width below 836 / 2 + 10, which is 428. With ReadPicture the same path string goes in, the same QImage constructor runs, and both checks see the same picture. If page2.png were missing, both forms would give a null image, and the ASSERT_FALSE would stop the test with the page number in its message.

Take past3.png after the request for page 9, which the test expects to fail. Today QFile::exists receives the converted path, returns false when the tool has written nothing, and EXPECT_FALSE passes. FileExists makes the same call and returns the same bool. The one difference is in the text of a failure: gtest prints the expression as it is written, so a failing check would show FileExists(scratch_.Path("past3.png")), which is easier to read than the nested conversion.

No new test is needed, because the existing checks already exercise all four functions and their expected values do not move. The includes stay sufficient as well, since QFile and QImage are still used, both inside the functions and in the tests. What deserves care in review is that every check keeps its polarity: the files for -page.png and texts/-old.txt must exist, while past3.png and the png of the failing commands must not.

@@ -25,6 +25,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Files by the UTF-8 paths the fixture gives, which Qt takes as QString.
+bool FileExists(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
+void WriteText(const std::string& path, const char* text) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// What a file holds; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The picture in a file; a null image when none can be loaded.
+QImage ReadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path));
 }
 
 class RptTool : public ::testing::Test {
@@ -140,9 +162,9 @@
     EXPECT_EQ(info.Status, 2) << "-p is no option of info";
     EXPECT_EQ(run({"info", "--", "-old.rpt"}).Status, 0);
     EXPECT_EQ(run({"render", "-p", "2", "--", "-old.rpt", "-page.png"}).Status, 0);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(scratch_.Path("-page.png"))));
+    EXPECT_TRUE(FileExists(scratch_.Path("-page.png")));
     EXPECT_EQ(run({"text", "-o", "texts", "--", "-old.rpt"}).Status, 0);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(scratch_.Path("texts/-old.txt"))));
+    EXPECT_TRUE(FileExists(scratch_.Path("texts/-old.txt")));
     // Without "--" it is an option; after it, even --help is a file's name.
     EXPECT_EQ(run({"text", "-old.rpt"}).Status, 2);
     const ProgramResult help = run({"text", "--", "--help"});
@@ -188,14 +210,13 @@
     // An 8.5 by 11 inch page with inch rulers at 96 per inch.
     const std::string first = scratch_.Path("first.png");
     ASSERT_EQ(Rpt({"render", "--rulers", "in", report, first}).Status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(first)).size(), QSize(836, 1076));
+    EXPECT_EQ(ReadPicture(first).size(), QSize(836, 1076));
 
     const std::string pattern = scratch_.Path("page%d.png");
     const ProgramResult all = Rpt({"render", "-p", "all", "-z", "50", report, pattern});
     ASSERT_EQ(all.Status, 0) << all.Err;
     for (int page = 1; page <= 3; ++page) {
-        const QImage image(
-            QString::fromStdString(scratch_.Path("page" + std::to_string(page) + ".png")));
+        const QImage image = ReadPicture(scratch_.Path("page" + std::to_string(page) + ".png"));
         ASSERT_FALSE(image.isNull()) << page;
         EXPECT_LT(image.width(), 836 / 2 + 10);
     }
@@ -207,7 +228,7 @@
     EXPECT_EQ(none.Status, 1);
     EXPECT_EQ(none.Err, "rpt: render: no page 9 in " + report + "\n");
     EXPECT_EQ(none.Out, "");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(scratch_.Path("past3.png"))));
+    EXPECT_FALSE(FileExists(scratch_.Path("past3.png")));
     const ProgramResult range = Rpt({"render", "-p", "2-9", report, past});
     ASSERT_EQ(range.Status, 0) << range.Err;
     EXPECT_EQ(range.Out, scratch_.Path("past2.png") + "\n" + scratch_.Path("past3.png") + "\n");
@@ -252,7 +273,7 @@
         EXPECT_TRUE(Contains(result.Err, c.Message)) << result.Err;
         EXPECT_EQ(result.Out, "") << result.Out;
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+    EXPECT_FALSE(FileExists(png));
 }
 
 // The tool never uses a display, whatever platform the desktop session that
@@ -266,7 +287,7 @@
             "env", {std::string("QT_QPA_PLATFORM=") + platform, "DISPLAY=:99",
                     "WAYLAND_DISPLAY=wayland-99", RPT_EXE, "render", "--size", "64", report, png});
         EXPECT_EQ(result.Status, 0) << result.Err;
-        EXPECT_EQ(QImage(QString::fromStdString(png)).height(), 64);
+        EXPECT_EQ(ReadPicture(png).height(), 64);
     }
 }
 
@@ -278,34 +299,25 @@
 // link stays one, its target taking the picture.
 TEST_F(RptTool, APictureReplacesWhatItsNameHeldOnlyWhenWhole) {
     const std::string report = Report({.Pages = 1});
-    auto writeText = [](const std::string& path, const char* text) {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    auto readText = [](const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    };
     const std::string earlier = scratch_.Path("earlier.png");
-    writeText(earlier, "earlier");
+    WriteText(earlier, "earlier");
     const ProgramResult cut =
         RunProgram("sh", {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" render \"$1\" \"$2\"",
                           RPT_EXE, report, earlier});
     EXPECT_EQ(cut.Status, 1);
     EXPECT_EQ(cut.Err, "rpt: Cannot write \"" + earlier + "\"\n");
-    EXPECT_EQ(readText(earlier), "earlier");
+    EXPECT_EQ(ReadText(earlier), "earlier");
     EXPECT_EQ(QDir(QString::fromStdString(scratch_.Path("")))
                   .entryList({QStringLiteral("earlier*")}, QDir::Files | QDir::Hidden)
                   .size(),
               1);
 
     const std::string target = scratch_.Path("target.png"), link = scratch_.Path("link.png");
-    writeText(target, "old");
+    WriteText(target, "old");
     ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(link)));
     ASSERT_EQ(Rpt({"render", report, link}).Status, 0);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
-    EXPECT_FALSE(QImage(QString::fromStdString(target)).isNull());
+    EXPECT_FALSE(ReadPicture(target).isNull());
 }
 
 TEST_F(RptTool, OutputThatCannotBeWrittenFailsTheCommand) {
